In the add-field sheet, the rule for putting text into a line edit (only once the widget exists, and only when the text differs) is written out twice, once in setFieldName and once in setFieldValue. When the sheet is built, the two line edits are also created and filled in two different ways. Please state the rule once and have both fields follow the same path, so that a later correction cannot reach one field and miss the other. Behaviour must stay as it is, including that a value nobody has set remains unset.

setFieldName and setFieldValue both store their argument in the member and then end up with the same condition: the line edit pointer must be non-null and its text() must differ from the new text before setText is called. The comment in setFieldValue even says "Same guard as in setFieldName", so the explanation lives in one function and the second copy refers to it. If someone changes the guard in one setter, nothing makes them change the other.

buildSheet repeats the same idea in a third and fourth form. The name field gets m_fieldName.value_or(QString()) directly after it is created, while the value field is created in one place and filled much later, after the prompts are localized, behind an if on m_fieldValue. Both amount to "show what the member holds now", but a reader has to compare the two forms to find that out.

I want one function that owns the guard and a second one that creates a line edit under its outlet name and fills it through the first. The setters then call the first, and buildSheet calls the second once per field. Both can be free functions in an anonymous namespace, because they need only the widget and the text. Private member functions would need a declaration in the header, and nothing here calls for touching the class. I give the two functions names specific to this sheet, since a comment in Strings.h suggests that several sources may be compiled as one, and a very general helper name could then collide with another file's.

The guard has to keep both halves. The pointer is null when a setter runs before buildSheet, and in that case only the member should change. The text comparison protects the cursor. Suppose the name field holds "abcd" and the user types x after the b: the line edit now holds "abxcd" with the cursor at position 3, and setFieldName receives "abxcd". Under the present lines text() equals name, so setText is skipped and the cursor stays at 3. Under the new lines the same comparison runs in the shared function with the same result. Without it, setText would move the cursor to position 5.

The unset value is the case that needs the most care, because the value field now goes through value_or as the name field does. With m_fieldValue unset, the present code skips setText, the line edit starts empty and fieldValue() stays unset. In the new code value_or yields an empty string, which compares equal to the text of a fresh QLineEdit, so nothing is written there either. The optional is passed by const reference and is never assigned, so it stays unset rather than turning into an empty string. With m_fieldValue set to "abc" beforehand, both versions show "abc".

The value field is now filled earlier, before the button row is put together instead of after setUpActionButton. I don't expect that to be noticeable, since the code in between only creates and sets up the buttons, arranges the form and sets texts, and the dialog is still being built. The order in which the label, the line edit and the tool button are created does not change, so tab order should not be affected. Signals are no concern either: textEdited reports only typing and not setText, as the comment in buildSheet says.

The comments have to move with the code. The reason for skipping equal text and the note about the null pointer belong beside the shared guard, and the remark that an unset value differs from an empty string belongs beside the function that reads the optional. The minimum width of 280 concerns just the name field, so it stays in buildSheet.

Tests should pin down what callers can observe. Calling either setter before the dialog exists must update the member, and the line edit must show that text once the dialog is built. Building without a value must leave fieldValue() without one. Typing in the middle of either line edit must leave the cursor where the user put it, and both widgets must still be found under the object names fieldNameField and fieldValueField.

@@ -27,6 +27,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the text in the line edit. The pointer is null until buildSheet has run, and a setter may
+// be called before that. Equal text is not written again, because setText moves the cursor to the
+// end, which would disturb typing in the middle of a word.
+void showAddFieldText(QLineEdit *lineEdit, const QString &text) {
+    if (lineEdit && lineEdit->text() != text)
+        lineEdit->setText(text);
+}
+
+// Makes one of the sheet's line edits under its outlet name and shows what its member holds so far.
+// A member without a value leaves the line edit empty and stays unset, which differs from an empty
+// string.
+QLineEdit *makeAddFieldLineEdit(QDialog *dialog, const QString &outletName, const std::optional<QString> &text) {
+    QLineEdit *lineEdit = Outlet::named(new QLineEdit(dialog), outletName);
+    showAddFieldText(lineEdit, text.value_or(QString()));
+    return lineEdit;
+}
+
+} // namespace
+
 AddFieldSheetController::AddFieldSheetController(const std::optional<QString> &fieldName, const QString &fieldType,
                                                  QObject *parent)
     : SheetController(parent), m_fieldName(fieldName), m_fieldType(fieldType) {
@@ -45,12 +66,11 @@
     m_titleField = SheetLayout::addTitle(layout, dialog);
     auto *form = new QFormLayout;
     m_fieldNamePrompt = new QLabel(dialog);
-    m_fieldNameField = Outlet::named(new QLineEdit(dialog), QStringLiteral("fieldNameField"));
+    m_fieldNameField = makeAddFieldLineEdit(dialog, QStringLiteral("fieldNameField"), m_fieldName);
     m_fieldNameField->setMinimumWidth(280);
-    m_fieldNameField->setText(m_fieldName.value_or(QString()));
     form->addRow(m_fieldNamePrompt, m_fieldNameField);
     m_fieldValuePrompt = new QLabel(dialog);
-    m_fieldValueField = Outlet::named(new QLineEdit(dialog), QStringLiteral("fieldValueField"));
+    m_fieldValueField = makeAddFieldLineEdit(dialog, QStringLiteral("fieldValueField"), m_fieldValue);
     m_actionButton = Outlet::named(new QToolButton(dialog), QStringLiteral("actionButton"));
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(m_fieldValueField, 1);
@@ -64,10 +84,6 @@
     m_fieldNamePrompt->setText(Strings::localized(QStringLiteral("field_name_prompt")));
     m_fieldValuePrompt->setText(Strings::localized(QStringLiteral("field_value_prompt")));
     EditCardFieldCell::setUpActionButton(m_actionButton, m_action);
-    // A value set before the sheet was built is shown. Without one the line edit starts empty and
-    // fieldValue() stays unset, which differs from an empty string.
-    if (m_fieldValue)
-        m_fieldValueField->setText(*m_fieldValue);
 
     // textEdited reports only the user's typing, not setText, so the setters can write to the line
     // edits without being called back.
@@ -86,20 +102,14 @@
 void AddFieldSheetController::setFieldName(const QString &name) {
     m_fieldName = name;
     m_isOkEnabled = !name.isEmpty();
-    // The pointer is null until buildSheet has run. Equal text is not written again, because
-    // setText moves the cursor to the end, which would disturb typing in the middle of a word.
-    if (m_fieldNameField && m_fieldNameField->text() != name)
-        m_fieldNameField->setText(name);
+    showAddFieldText(m_fieldNameField, name);
     if (m_okButton)
         m_okButton->setEnabled(m_isOkEnabled);
 }
 
 void AddFieldSheetController::setFieldValue(const QString &value) {
     m_fieldValue = value;
-    // Same guard as in setFieldName: the value may arrive before the widgets do, and typed text
-    // must not be written back.
-    if (m_fieldValueField && m_fieldValueField->text() != value)
-        m_fieldValueField->setText(value);
+    showAddFieldText(m_fieldValueField, value);
 }
 
 void AddFieldSheetController::okButtonDidClick() {
